When a check of the main window's place or size, or of the long error dialog, fails on a loaded machine, the message says too little to find the cause. It gives two bare numbers, or just "no tips line" or "the window never moved". These failures depend on the window manager's timing and are hard to repeat. The messages should tell where the windows, the dock and the pointer's press or click were, what the measured column held, what the settings file holds and what the program and desktop printed, as far as each bears on the check. What is checked must stay the same.

These tests run the program under a real window manager, so a failure is often a matter of timing. The run that failed is then the only evidence there is. At present most of that evidence is discarded, because many checks either have no message or have a fixed text that repeats what the expression already says. I want each of these failures to carry the facts that tell a program fault from a window manager fault.

The place checks are the first case. EXPECT_EQ(placeOf(frame()), first) compares two corner points, so a failure shows something like { 200, 180 } against { 200, 200 }. That does not say whether the client window sits inside that frame as expected, whether the frame has a sensible size, or whether the dock is in the way. I add the geometry of the window, its frame and the dock, the screen size, and what the desktop printed.

That description has to be readable. ts::Rect has an equality operator, but nothing in its declaration gives it a textual form, so I format it in this file as width, height and corner. A frame of 354 by 253 at the design's first place becomes "354x253 at (200, 200)". A printer for GoogleTest would belong beside the type in its own header, and these messages do not justify a change there.

Building a message must not replace the failure with another one. ProgramOnADesktop::drawn already treats a std::exception from reading the geometry as an ordinary case, so a window that has vanished probably makes session.geometry throw. sceneOf therefore catches the exception around the window and frame readings and writes its text into the message. The screen, the dock and the desktop log are still reported, and the original check remains the one that fails.

The description is a fresh reading, taken just after the check has compared its values. If the window manager is still moving the frame, the two can differ. I consider that useful: a compared place of (200, 180) beside a described frame at (200, 200) shows that the check ran too early, whereas two equal readings point to a place that is really wrong. The comment on sceneOf says when the reading is taken, so that nobody takes the difference for a contradiction.

The stored values are different, because by then the program has closed and no window is left to describe. The evidence there is the settings file. If WinPosX is wrong, the current message shows the two strings and nothing more, so a missing attribute and a badly written file are hard to tell apart. I append settings() to these four checks. The checks already call the same function to get their value, so the file has just been read successfully when the message is built.

The drag is retried inside waitUntil, because a loaded window manager may miss the press. When it gives up, "the window never moved" does not say how often it tried or where it pressed. I count the drags and let dragByTitleBar return the point of its press. With a frame at (200, 200) that is 354 wide and a client area that starts 20 pixels below the frame's top, the press is at x = 200 + 177 and y = 200 + 5. The message then ends its first line with "last press at (377, 205)", which can be compared with the frame below it.

The next check waits for the window manager to release the pointer. There, moved already holds the first place at which the frame was seen away from its start, so the message can state it beside the current scene. If the frame has travelled further since, the drag is still being processed. If it has not, the grab itself is stuck. The order of the steps, the distances of 137 and 91 and the time limits stay as they are.

The client area test has the least helpful output for its complexity. It takes the first and the last row of kTipsColour in a column and derives everything else but the width from them. Take 96 dpi, where scaled probably returns its argument unchanged, with the tips line in rows 212 to 230 of a window 233 high. Then the thickness is 19, menuBar is 20 and the client height is 213, so all the checks pass.

Now suppose one stray pixel of that colour in row 5. tipsTop becomes 5, so the thickness is 226 instead of 19, menuBar is -187 and the client height comes out as 420. Three checks fail with numbers that suggest a broken layout, although one pixel is the cause. With the column written out as runs of equal colour, the message contains "5 to 5: 0xFFFF80" and, further down, "212 to 230: 0xFFFF80", and the cause is plain.

The same list serves the "no tips line" failure, since a line in a slightly different colour appears there with its actual value. I print runs rather than single pixels because a column has hundreds of rows, most of which repeat their neighbour. The list goes to the checks that depend on the colours: the missing line, the thickness and the height. For all the checks after the first, a SCOPED_TRACE gives the window and the rows found, which is enough for the two menu bar bounds.

For the window that another client destroys, "still running without its window" should include what the program printed, as the exit status check after it already does, together with the desktop's log. I do not read the geometry there, because the test has just destroyed that window. If a settings file exists against expectation, its contents are the best hint as to which code wrote it, so I add them to that check.

The long error dialog needs the dialog, frame, screen and dock together. Suppose the dialog is 600x900 at (340, 50). OK is then clicked at (890, 926) and Cancel at (798, 926). If the click has no effect, the reader has to know whether the dock or the edge of the screen covers that point, and today neither the point nor the rectangles are given. I use the last measured rectangles instead of asking again, because after the click the dialog may already be gone. The program's output comes last, since it could be long if it repeats the colour.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the screen, the files and the logs are not read an extra time in a passing run. The exceptions are the drag counter, the stored press point and the short trace text, which are cheap. No bound, expected value or waiting time changes, so the tests pin down exactly what they did before. I see no need for a test of the messages themselves, but it is worth forcing one check of each kind to fail locally and reading the result.

@@ -6,7 +6,11 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace desktoptest {
 namespace {
@@ -18,13 +22,54 @@
     return {frame.x, frame.y};
 }
 
-// Drags the frame by its title bar, as a user moves a window.
-void dragByTitleBar(ts::XSession& session, const ts::Rect& frame, const ts::Rect& client, int dx, int dy) {
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectText(const ts::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + pointText(r.x, r.y);
+}
+
+std::string logOf(const ts::Desktop& desktop) {
+    return "\n  desktop log:\n" + desktop.log();
+}
+
+// Where the window, its frame and the dock stand, for a failure message: read when the message is
+// built, just after the check. A window that cannot be read is reported as such, so that the message
+// never throws in place of the failure it explains.
+std::string sceneOf(ts::XSession& session, const ts::Desktop& desktop, Window window) {
+    std::ostringstream text;
+    text << "\n  screen: " << session.screenWidth() << "x" << session.screenHeight();
+    try {
+        text << "\n  window: " << rectText(session.geometry(window));
+        text << "\n  frame: " << rectText(session.geometry(session.topLevelOf(window)));
+    } catch (const std::exception& e) {
+        text << "\n  window or frame not readable: " << e.what();
+    }
+    text << "\n  dock: " << rectText(desktop.dock()) << logOf(desktop);
+    return text.str();
+}
+
+// The colours of a column one pixel wide, from the top, each run of equal pixels on a line of its own.
+std::string runsOf(const ts::Image& column) {
+    std::ostringstream text;
+    text << "\n  rows of the column:" << std::uppercase << std::setfill('0');
+    for (int top = 0, y = 1; y <= column.height; ++y) {
+        if (y < column.height && column.at(0, y) == column.at(0, top)) continue;
+        text << "\n    " << std::dec << top << " to " << y - 1 << ": 0x" << std::hex << std::setw(6) << column.at(0, top);
+        top = y;
+    }
+    return text.str();
+}
+
+// Drags the frame by its title bar, as a user moves a window. Returns where it pressed the button.
+std::array<int, 2> dragByTitleBar(ts::XSession& session, const ts::Rect& frame, const ts::Rect& client, int dx, int dy) {
     const int x = frame.x + frame.width / 2, y = frame.y + (client.y - frame.y) / 4;
     session.moveTo(x, y);
     session.buttonPress(1);
     for (int step = 1; step <= 8; ++step) session.moveTo(x + dx * step / 8, y + dy * step / 8);
     session.buttonRelease(1);
+    return {x, y};
 }
 
 TEST_P(WindowPlace, ReopensExactlyWhereItClosedStartAfterStartAndAfterAMove) {
@@ -32,41 +77,46 @@
     startDesktop(ts::XvfbOptions{1920, 1080, 24, dpi, 0});
     // The first start's place is the design's (200, 200), scaled; then the same place every time.
     const std::array<int, 2> first{scaled(200, dpi), scaled(200, dpi)};
+    const auto scene = [&] { return sceneOf(*session, *desktop, window); };
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         startProgram();
-        EXPECT_EQ(placeOf(frame()), first);
+        EXPECT_EQ(placeOf(frame()), first) << scene();
         closeProgram();
-        EXPECT_EQ(storedValue(settings(), "WinPosX"), std::to_string(first[0]));
-        EXPECT_EQ(storedValue(settings(), "WinPosY"), std::to_string(first[1]));
-    }
-
-    startProgram();
-    std::array<int, 2> moved{};
+        EXPECT_EQ(storedValue(settings(), "WinPosX"), std::to_string(first[0])) << "settings file:\n" << settings();
+        EXPECT_EQ(storedValue(settings(), "WinPosY"), std::to_string(first[1])) << "settings file:\n" << settings();
+    }
+
+    startProgram();
+    std::array<int, 2> moved{}, pressed{};
+    int drags = 0;
     // Dragged again while it does not move: a loaded window manager may miss the press.
     ASSERT_TRUE(ts::waitUntil(
         [&] {
-            dragByTitleBar(*session, frame(), session->geometry(window), 137, 91);
+            ++drags;
+            pressed = dragByTitleBar(*session, frame(), session->geometry(window), 137, 91);
             return ts::waitUntil([&] { return (moved = placeOf(frame())) != first; }, 2s);
         },
         20s))
-        << "the window never moved";
+        << "the window never moved; drags tried: " << drags << ", last press at " << pointText(pressed[0], pressed[1])
+        << scene();
     // A loaded window manager may still be handling the drag's last moves: the place is taken once
     // it has let the pointer go, which it does after the last of them.
     ASSERT_TRUE(ts::waitUntil([&] { return !session->pointerGrabbedElsewhere(); }, 10s))
-        << "the window manager never ended the move";
+        << "the window manager never ended the move; drags tried: " << drags << ", frame first seen moved at "
+        << pointText(moved[0], moved[1]) << scene();
     moved = placeOf(frame());
     closeProgram();
-    EXPECT_EQ(storedValue(settings(), "WinPosX"), std::to_string(moved[0]));
-    EXPECT_EQ(storedValue(settings(), "WinPosY"), std::to_string(moved[1]));
-    startProgram();
-    EXPECT_EQ(placeOf(frame()), moved);
+    EXPECT_EQ(storedValue(settings(), "WinPosX"), std::to_string(moved[0])) << "settings file:\n" << settings();
+    EXPECT_EQ(storedValue(settings(), "WinPosY"), std::to_string(moved[1])) << "settings file:\n" << settings();
+    startProgram();
+    EXPECT_EQ(placeOf(frame()), moved) << scene();
     closeProgram();
 
     // A place from a larger screen: the window comes back onto this one, where a first start puts it.
     writeSettings("WinPosX=\"5000\" WinPosY=\"5000\"");
     startProgram();
-    EXPECT_EQ(placeOf(frame()), first);
+    EXPECT_EQ(placeOf(frame()), first) << scene();
     closeProgram();
 }
 
@@ -89,13 +139,16 @@
         if (tipsTop < 0) tipsTop = y;
         tipsBottom = y + 1;
     }
-    ASSERT_GE(tipsTop, 0) << "no tips line";
-    EXPECT_EQ(tipsBottom - tipsTop, scaled(19, dpi));
+    ASSERT_GE(tipsTop, 0) << "no tips line" << runsOf(column) << sceneOf(*session, *desktop, window);
+    SCOPED_TRACE("window " + rectText(whole) + ", tips line in its rows " + std::to_string(tipsTop) + " to " +
+                 std::to_string(tipsBottom - 1));
+    EXPECT_EQ(tipsBottom - tipsTop, scaled(19, dpi)) << runsOf(column);
     const int menuBar = tipsTop - scaled(192, dpi);
     EXPECT_GE(menuBar, 18);
     EXPECT_LE(menuBar, 80);
-    EXPECT_EQ(whole.width, scaled(354, dpi));
-    EXPECT_EQ(whole.height - menuBar, scaled(213, dpi)) << "the client area is not the scaled design";
+    EXPECT_EQ(whole.width, scaled(354, dpi)) << sceneOf(*session, *desktop, window);
+    EXPECT_EQ(whole.height - menuBar, scaled(213, dpi))
+        << "the client area is not the scaled design" << runsOf(column);
     closeProgram();
 }
 
@@ -110,10 +163,11 @@
     XDestroyWindow(session->display(), window);
     session->sync();
     auto status = program->waitExit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running without its window";
+    ASSERT_TRUE(status.has_value())
+        << "still running without its window; it printed:\n" << program->output() << logOf(*desktop);
     EXPECT_EQ(*status, (ts::ExitStatus{0, 0})) << program->output();
     // The window did not close, so the settings file is left as it was: there was none.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tintlifter.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tintlifter.cfg"))) << "settings file:\n" << settings();
 }
 
 // The error dialog of a slot colour 100,000 characters long: wholly on the screen, frame included,
@@ -126,9 +180,14 @@
     writeSettings("Color1=\"#" + std::string(100000, 'A') + "\"");
     program = std::make_unique<RunningProgram>(*session, *server, dir.path());
     auto dialog = session->waitForWindow("Tintlifter", 20s);
-    ASSERT_TRUE(dialog.has_value()) << program->output();
+    ASSERT_TRUE(dialog.has_value()) << program->output() << logOf(*desktop);
     const ts::Rect screen{0, 0, session->screenWidth(), session->screenHeight()};
     ts::Rect shown, framed;
+    // The last readings, for the failure messages: after a click the dialog itself may be gone.
+    const auto measured = [&] {
+        return "\n  dialog: " + rectText(shown) + "\n  frame: " + rectText(framed) + "\n  screen: " + rectText(screen) +
+               "\n  dock: " + rectText(desktop->dock());
+    };
     // Placed by the window manager once it has its size.
     ASSERT_TRUE(ts::waitUntil(
         [&] {
@@ -136,22 +195,25 @@
             framed = session->geometry(session->topLevelOf(*dialog));
             return shown.height > 100 && framed.x >= 0 && framed.y >= 0;
         },
-        10s));
-    EXPECT_LE(framed.x + framed.width, screen.width) << framed.width << " wide";
-    EXPECT_LE(framed.y + framed.height, screen.height) << framed.height << " high";
-    EXPECT_LE(shown.width, screen.width / 2 + 200);
+        10s))
+        << "the dialog was never sized and placed" << measured() << logOf(*desktop);
+    EXPECT_LE(framed.x + framed.width, screen.width) << framed.width << " wide" << measured();
+    EXPECT_LE(framed.y + framed.height, screen.height) << framed.height << " high" << measured();
+    EXPECT_LE(shown.width, screen.width / 2 + 200) << measured();
 
     // OK is the right-hand button at the foot of the dialog, Cancel the one beside it.
     const int x = ok ? shown.x + shown.width - 50 : shown.x + shown.width - 142, y = shown.y + shown.height - 24;
     session->moveTo(x, y);
     session->click(1);
     if (ok) {
-        EXPECT_TRUE(session->waitForWindow(kMainTitle, 20s).has_value()) << "OK did not go on";
-        EXPECT_TRUE(program->running());
+        EXPECT_TRUE(session->waitForWindow(kMainTitle, 20s).has_value())
+            << "OK did not go on, clicked at " << pointText(x, y) << measured() << "\n  it printed:\n" << program->output();
+        EXPECT_TRUE(program->running()) << "ended after OK; it printed:\n" << program->output();
     } else {
         auto status = program->waitExit(10s);
-        ASSERT_TRUE(status.has_value()) << "Cancel did not end the program";
-        EXPECT_EQ(*status, (ts::ExitStatus{0, 0}));
+        ASSERT_TRUE(status.has_value()) << "Cancel did not end the program, clicked at " << pointText(x, y) << measured()
+                                        << "\n  it printed:\n" << program->output();
+        EXPECT_EQ(*status, (ts::ExitStatus{0, 0})) << program->output();
     }
 }
 
